The item gauge tests play their wins within a single run of the game, so nothing checks that a player who quits with a part-filled gauge finds it as they left it. Please cover three situations across a restart on the same save: going on from the saved share after each win, including the win that completes the gauge; a build that asks for a different number of levels per item; and a build that has the gauge switched off for a while. Saved progress is what players notice losing. The existing checks should stay as strict as they are.

The share is stored so that it survives the end of the game, yet these tests never let the game end between two wins that belong together. The table test does start the game anew for each case, but it calls `Wipe()` first, which deletes the save. `Fill` comes closest, because it compares `ReadSave().levelGiftProgression` with the share in memory. That proves the file holds the number, but not that the next run picks it up and shows it.

The missing step is therefore the way back from the file to the gauge. If loading dropped the share, or if the first win after a start began from 0, every present check would still pass. A player would notice, because the gauge is a promise of an item after a given number of wins.

The fixture already offers what a restart needs. `Quit()` sends the quit notification and ends the runtime, while the data folder and the device clock stay. `Build` then boots a new runtime on the same folder and sets `gauge`, `win` and `ui` to the new objects. Calling `Build` alone would also replace the runtime, but it would skip the quit that a real player goes through, so I put `Quit()` first.

Two tests set `levelCountToUnlockBonus` through a lambda of their own, and the new cases would repeat it several times. I move it into `BuildGauge`, which takes the number of levels, and `Restart` is `Quit()` followed by `BuildGauge`. `Restart` takes the number as well, because the configuration is applied afresh at each boot and one of the new cases needs it to differ from the run before.

The comparison of a win with its expected row sits inside the loop of the table test. The new cases need the same six checks: the two texts, the saved share, the completion flag and the two looks. Copying them would invite the copies to drift apart, so they move into `ExpectWins`, which plays one win per row in order. The table test then calls it with `c.wins` and still makes every comparison it makes now, with the same macros and the same trace of the win number.

For the plain restart I choose three levels rather than four. Quarters are exact in a float and show as whole percentages, so they would hide a loss of precision. After the first win of three, the text reads "33%" while the saved share is one third. The next win has to start at "33.333336%", because the starting text is not rounded. A restart that kept only the rounded figure would give "33%" there, and the check would fail.

That test restarts after every win, including the third. The third win shows "100%" but stores 0, so this is the point where the text and the save disagree. After the restart the gauge must begin at "0%" and fill to "33%" again, and a full gauge must not come back. I also compare `Datas().levelGiftProgression()` with the expected share right after each restart. A failure then tells a share lost in loading from one that the win panel misreads.

The second case changes the number of levels between runs, as an update with a new balance would. Two wins out of four leave 0.5. After a restart with two levels, one share is 0.5, so the next win goes from "50%" to "100%", completes and stores 0, and the win after it goes from "0%" to "50%". Going back to four levels, the next win goes from "50%" to "75%". This pins down that the saved value is a fraction of the gauge and not a count of wins.

I pick these counts on purpose so that every sum lands exactly on 1 or stays below it. Going from 0.75 to a gauge of two levels would reach 1.25, and what the text should read there is not settled by any check that I know of. I would be guessing at a rule, so I leave that combination out of the test.

The third case concerns the switch `enableWinPanelUnlockItemGauge`. The last test already shows that a win without the gauge leaves a share of 0.5 alone in memory, but it stops there. The new case earns the 0.5 with two real wins, runs one win with the gauge off, and then restarts with the gauge on. The win that follows must go from "50%" to "75%". If the run without the gauge wrote a zero into the save, that starting text would give it away.

In that run I cannot use `Fill`, because it expects the gauge to be active and waits for its animation to end. I use `OpenWin()` and `RunUntilButtons()` as the existing test does, and then quit from the win panel without collecting. That is enough here, because what matters is that the share outlives such a run, and the collect is not part of the question. It also means that the expected value does not depend on anything a collect may store.

The pointers of the fixture need some care. After a restart the old `gauge` is gone, so nothing may hold it across the call. `Fill` reads the members each time it runs, and the new tests keep only `Win` rows of strings, floats and flags between runs. In the restart loop I name the row `wanted` and not `win`, since `win` is the fixture's pointer to the win panel and would be shadowed.

The twelfths test changes only in how it sets its count of 12. The comment at the top of the file has to follow, because it describes the helpers and says that `Wipe` and `Build` give a fresh game. It should now also tell a fresh game apart from a restart on the same save, since the new cases rest on that difference. All of this stays in the tests, so the game itself behaves as before. I expect the new cases to pass with it, although the loading code still has to confirm that when they run.

@@ -2,8 +2,9 @@
  * Plays won levels through the win panel and checks how the item gauge fills, completes and is
  * saved. Fill runs one whole win: it listens for the end of the animation, opens the panel, notes
  * the texts and the saved share, then collects and waits for the menu. Its calls build on one
- * another, since each win starts from the progress the last one saved. Wipe and Build give a fresh
- * game where a test needs one.
+ * another, since each win starts from the progress the last one saved. ExpectWins plays several and
+ * compares each with its expected row. Wipe and BuildGauge give a fresh game where a test needs one;
+ * Restart quits and starts the game again on the same save.
  */
 #include "game/screens/ItemUnlockGauge.h"
 
@@ -29,6 +30,17 @@
         float saved;
         bool completed;
     };
+    /// Builds the game with a gauge that an empty start completes in `levels` wins.
+    void BuildGauge(int levels)
+    {
+        Build([levels](ApplicationManager& app) { app.m_gameConfig.meta.levelCountToUnlockBonus = levels; });
+    }
+    /// Quits as a player would and starts the game again on the same save.
+    void Restart(int levels)
+    {
+        Quit();
+        BuildGauge(levels);
+    }
     /// One won level: the win panel sets the gauge up, fills it, and the plain collect goes on to the
     /// menu.
     Win Fill()
@@ -64,6 +76,21 @@
         EXPECT_EQ(ReadSave().levelGiftProgression, result.saved) << "saved";
         return result;
     }
+    /// Plays one win per row, in order, and compares what each showed and stored.
+    void ExpectWins(const std::vector<Win>& wins)
+    {
+        for (std::size_t i = 0; i < wins.size(); ++i)
+        {
+            SCOPED_TRACE(i + 1);
+            const Win got = Fill();
+            EXPECT_EQ(got.before, wins[i].before);
+            EXPECT_EQ(got.after, wins[i].after);
+            EXPECT_FLOAT_EQ(got.saved, wins[i].saved);
+            EXPECT_EQ(got.completed, wins[i].completed);
+            EXPECT_EQ(completedLook, wins[i].completed);
+            EXPECT_NE(incompleteLook, wins[i].completed);
+        }
+    }
     bool completedLook = false;
     bool incompleteLook = false;
 };
@@ -97,18 +124,8 @@
         SCOPED_TRACE(c.levels);
         // The first case ends with 0.25 saved, and the second expects to start at 0%.
         Wipe();
-        Build([&c](ApplicationManager& app) { app.m_gameConfig.meta.levelCountToUnlockBonus = c.levels; });
-        for (std::size_t i = 0; i < c.wins.size(); ++i)
-        {
-            SCOPED_TRACE(i + 1);
-            const Win got = Fill();
-            EXPECT_EQ(got.before, c.wins[i].before);
-            EXPECT_EQ(got.after, c.wins[i].after);
-            EXPECT_FLOAT_EQ(got.saved, c.wins[i].saved);
-            EXPECT_EQ(got.completed, c.wins[i].completed);
-            EXPECT_EQ(completedLook, c.wins[i].completed);
-            EXPECT_NE(incompleteLook, c.wins[i].completed);
-        }
+        BuildGauge(c.levels);
+        ExpectWins(c.wins);
     }
 }
 
@@ -116,7 +133,7 @@
 // reaching 1 could leave the gauge just short of completion.
 TEST_F(ItemUnlockGaugeTest, TwelveTwelfthsSummedInFloatsStillCompleteTheGauge)
 {
-    Build([](ApplicationManager& app) { app.m_gameConfig.meta.levelCountToUnlockBonus = 12; });
+    BuildGauge(12);
     for (int level = 1; level < 12; ++level)
     {
         ASSERT_FALSE(Fill().completed) << level;
@@ -130,6 +147,36 @@
     EXPECT_EQ(Fill().after, "8%") << "the next win starts from 0";
 }
 
+// Thirds, because the unrounded starting text would show a share that was rounded on its way through
+// the save. The restart after the third win must not bring the full gauge back.
+TEST_F(ItemUnlockGaugeTest, TheGaugeGoesOnFromTheSavedShareAfterARestart)
+{
+    const std::vector<Win> wins = {{"0%", "33%", 1.0f / 3.0f, false},
+                                   {"33.333336%", "67%", 2.0f / 3.0f, false},
+                                   {"66.66667%", "100%", 0.0f, true},
+                                   {"0%", "33%", 1.0f / 3.0f, false}};
+    BuildGauge(3);
+    for (const Win& wanted : wins)
+    {
+        SCOPED_TRACE(wanted.before);
+        ExpectWins({wanted});
+        Restart(3);
+        EXPECT_FLOAT_EQ(Datas().levelGiftProgression(), wanted.saved) << "loaded";
+    }
+}
+
+// The save holds a fraction of the gauge, not a number of wins: a new level count changes the next
+// shares and keeps what was filled before.
+TEST_F(ItemUnlockGaugeTest, ANewLevelCountChangesTheShareAndKeepsTheProgress)
+{
+    BuildGauge(4);
+    ExpectWins({{"0%", "25%", 0.25f, false}, {"25%", "50%", 0.5f, false}});
+    Restart(2);
+    ExpectWins({{"50%", "100%", 0.0f, true}, {"0%", "50%", 0.5f, false}});
+    Restart(4);
+    ExpectWins({{"50%", "75%", 0.75f, false}});
+}
+
 TEST_F(ItemUnlockGaugeTest, AWinPanelWithoutTheGaugeLeavesTheSavedProgressAlone)
 {
     Build([](ApplicationManager& app) { app.m_gameConfig.application.enableWinPanelUnlockItemGauge = false; });
@@ -140,3 +187,17 @@
     EXPECT_FALSE(gauge->sceneObject().IsSelfActive());
     EXPECT_EQ(Datas().levelGiftProgression(), 0.5f);
 }
+
+// The progress must outlive a whole run of the game without the gauge, a won level included.
+TEST_F(ItemUnlockGaugeTest, TheGaugeGoesOnWhenItIsSwitchedBackOn)
+{
+    BuildGauge(4);
+    ExpectWins({{"0%", "25%", 0.25f, false}, {"25%", "50%", 0.5f, false}});
+    Quit();
+    Build([](ApplicationManager& app) { app.m_gameConfig.application.enableWinPanelUnlockItemGauge = false; });
+    OpenWin();
+    ASSERT_TRUE(RunUntilButtons());
+    EXPECT_FALSE(gauge->sceneObject().IsSelfActive());
+    Restart(4);
+    ExpectWins({{"50%", "75%", 0.75f, false}});
+}
